The MIDI hub benchmark runs its flood at one pace only, with the main queue pumped every 5 ms. It says nothing about a main thread that falls behind, which is when events pile up inside the hub. Please also run the same flood with the main queue pumped every 16, 50 and 200 ms. Every run should additionally report how long posted tasks wait for a pump, and the mean and largest batch of events handed to the main thread. The existing benchmark must keep its name, its 5 ms pace and its present counters, so that earlier results stay comparable.

The benchmark pumps the main queue with a fixed loop: 202 ticks, each sleeping until a mark 5 ms after the previous one. Both numbers are literals, so the flood can only be measured against a main thread that comes back every 5 ms. A real main thread also paints and does other work, so 5 ms is close to the best case.

That matters because the hub hands its events over in batches. Its header says that pending events are kept in a list under the lock until a drain takes them. At one delivery per millisecond, a 5 ms pump leaves about five deliveries, or 100 messages, between drains. A 200 ms pump leaves about 200 deliveries, or 4,000 messages. The second situation stresses list growth and batch handling, and nothing measures it today.

The present output also could not describe that situation well. It gives the receive time, the time per drain, the drains per second and the events per message. None of these says how stale the work is when it reaches the main thread, or how many events arrive in one call. `onEvents` only adds `batch.size()` to a total, so the individual batch sizes are lost.

I turn the body of the benchmark into `runFlood`, which takes the pump interval in milliseconds. `BM_MidiHub_Flood` becomes a short function that calls it with 5. A second benchmark, `BM_MidiHub_SlowPump`, takes the interval from its argument and is registered with 16, 50 and 200. These stand for a 60 Hz frame, a short hitch and a long stall.

The obvious alternative is to put the arguments on `BM_MidiHub_Flood` itself. I decide against it because the library appends arguments to the reported name, so the 5 ms result would appear under a new name and stop lining up with earlier output. A separate function leaves the old registration exactly as it is. The new name also does not contain the old one, so a filter on `BM_MidiHub_Flood` still selects just the 5 ms run.

The number of ticks has to follow from the interval. The present loop ends at 1,010 ms, a little after the last injection, and I keep that as the target by rounding 1010 divided by the interval upwards. For 5 this is 1014 / 5 in integer division, which gives 202, so the existing run keeps its exact schedule. For 16 it gives 64 ticks ending at 1,024 ms, for 50 it gives 21 ending at 1,050 ms, and for 200 it gives 6 ending at 1,200 ms. Keeping 202 ticks at 200 ms would instead sleep for more than 40 seconds per iteration, nearly all of it after the flood is over.

For the waiting time, `Queue` stores the posting time next to each task. `pump()` reads the clock once, just after it swaps the two vectors, and records the difference for each task it runs. The hub's header describes one shared drain task and a `drainScheduled_` flag, so a drain is probably posted by the first delivery after the previous drain. The wait of a drain task is then close to the age of the oldest event in its batch, which is the figure a user would feel as lag.

Both clock reads happen while the queue's mutex is held, and this is deliberate. If the pump time were read before taking the lock, a task could slip in between and show a negative wait. With both reads under the same mutex and a steady clock, every posting time is at or before the time of the pump that takes the task.

I considered timing each event from its injection to its delivery instead. The hub merges neighbouring events of one control, so a delivered event no longer corresponds to a single injected message, and matching them up would tie the benchmark to details of the decoder. Timing the posted task needs no such knowledge and works for whatever the hub posts.

The new measurement has a small cost inside the existing ones. The posting clock read probably falls within a timed receive, since the hub posts from its receive thread. The pump's clock read and the recording of the wait fall within a timed drain. That is two clock reads and one `push_back` per drain, which I accept. Reserving room for 1,000 waits before the flood keeps a reallocation out of the timed drains, because there are only 1,000 deliveries that could each cause one.

Start-up work needs care too. The benchmark already flushes and pumps once after `hub.start()` so that only flood tasks count in the drains. That pump would now leave its own waits in the queue, so I clear them straight afterwards. The final pump after the injector has joined is kept in the waits, because it runs flood tasks that were posted after the last timed pump.

As a concrete case, take a drain task posted 201 ms into a run. Today the next pump comes at about 205 ms, the task waits roughly 4 ms, and no counter shows it. In the run with a 200 ms interval, the next pump comes at 400 ms, so about 199 ms is recorded, and the batch covers the deliveries made in between. If that batch holds 900 events and is the largest so far, it sets the maximum, where the present code would only add 900 to the total.

The mean batch is the event total divided by the number of calls to `onEvents`. If a run delivered no event at all, that would be zero divided by zero, so the counter falls back to 0. The longer intervals also yield few samples: 6 pumps over 3 iterations is about 18 drains. The 99th percentile and the maximum will therefore tend to coincide there, and they should be read as a worst case rather than as a distribution.

The three new cases add about ten seconds to a full run, since each iteration lasts a little over a second. If some script runs every benchmark under a tight time limit, that limit has to be checked. What is worth confirming by hand is that the 5 ms run keeps its name and existing counters, that no wait is negative, and that the largest batch is never smaller than the mean. The opening comment has to mention the slower pumps and the new figures as well, because it currently states 5 ms as the only pace.

@@ -1,9 +1,11 @@
 // The MIDI hub under a flood: 20,000 jog and fader messages spread evenly over
 // one second (20 per millisecond, one delivery each) through the virtual MIDI
-// system, the main queue pumped every 5 ms. Reports the receive callback's
-// 99th-percentile time (it holds the hub's lock for all of its decoding, so
-// this bounds the lock's hold time), the main-thread time per drain, drains per
-// second and events delivered per message.
+// system, the main queue pumped every 5 ms; then the same flood with the queue
+// pumped every 16, 50 and 200 ms, as when the main thread falls behind. Reports
+// the receive callback's 99th-percentile time (it holds the hub's lock for all
+// of its decoding, so this bounds the lock's hold time), the main-thread time
+// per drain, drains per second, events delivered per message, how long posted
+// tasks waited for a pump, and the mean and largest batch of events.
 #include "controllers/MIDIHub.h"
 #include "platform/Scheduler.h"
 #include "platform/VirtualMidiSystem.h"
@@ -20,27 +22,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays the main queue. poster() appends tasks from any thread under the mutex, and pump() drains
-// them on the calling thread.
+// them on the calling thread, recording how long each one waited.
 struct Queue {
+    struct Posted {
+        zelvo::MIDIHub::Task task;
+        Clock::time_point at;
+    };
     std::mutex mutex;
-    std::vector<zelvo::MIDIHub::Task> tasks, running;
+    std::vector<Posted> tasks, running;
+    // One entry per task run: the microseconds from its posting to the pump that took it. Used on
+    // the pumping thread only.
+    std::vector<double> waitMicros;
     zelvo::MIDIHub::MainPoster poster()
     {
         return [this](zelvo::MIDIHub::Task t) {
             std::lock_guard lock(mutex);
-            tasks.push_back(std::move(t));
+            // Read under the lock, like the pump's own time, so no wait comes out negative.
+            tasks.push_back({std::move(t), Clock::now()});
         };
     }
     int pump()
     {
+        Clock::time_point taken;
         {
             std::lock_guard lock(mutex);
             // Swapping under the lock and running outside it lets deliveries keep posting during a
             // pump; tasks posted meanwhile wait for the next pump.
             std::swap(tasks, running);
-        }
-        for (auto& t : running)
-            (*t)();
+            taken = Clock::now();
+        }
+        for (auto& p : running) {
+            waitMicros.push_back(std::chrono::duration<double, std::micro>(taken - p.at).count());
+            (*p.task)();
+        }
         const int n = int(running.size());
         running.clear();
         return n;
@@ -57,10 +71,13 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-void BM_MidiHub_Flood(benchmark::State& state)
-{
-    std::vector<double> receiveMicros, drainMicros;
+// Runs the flood once per iteration with the main queue pumped every `pumpMs` milliseconds, and
+// sets the counters.
+void runFlood(benchmark::State& state, int pumpMs)
+{
+    std::vector<double> receiveMicros, drainMicros, waitMicros;
     double drains = 0, events = 0, messages = 0, seconds = 0;
+    double batches = 0, largestBatch = 0;
     for (auto _ : state) {
         auto midi = std::make_shared<zelvo::VirtualMidiSystem>();
         zelvo::VirtualMidiSystem::Device d;
@@ -83,11 +100,18 @@
         Queue queue;
         zelvo::MIDIHub hub(midi, scheduler, queue.poster());
         std::size_t delivered = 0;
-        hub.onEvents = [&](const std::vector<zelvo::DDJEvent>& batch) { delivered += batch.size(); };
+        hub.onEvents = [&](const std::vector<zelvo::DDJEvent>& batch) {
+            delivered += batch.size();
+            batches += 1;
+            largestBatch = std::max(largestBatch, double(batch.size()));
+        };
         hub.start();
         // Flushes and drains the start-up work, so only the flood's tasks are counted below.
         midi->flush();
         queue.pump();
+        queue.waitMicros.clear();
+        // Room for a task per delivery, so no timed drain pays for a reallocation.
+        queue.waitMicros.reserve(1000);
 
         // 1,000 deliveries of 20 messages: jogs on four decks and fader pairs.
         std::vector<std::vector<std::uint8_t>> chunks(1000);
@@ -120,10 +144,12 @@
             }
             midi->flush();
         });
-        // 202 pumps 5 ms apart reach 1,010 ms, a little past the last injection. Each drain's time
-        // is divided by the tasks it ran.
-        for (int tick = 1; tick <= 202; ++tick) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(5 * tick));
+        // The pumps go on to 1,010 ms, a little past the last injection, or to the first mark after
+        // it: 202 pumps 5 ms apart, 6 pumps 200 ms apart. Each drain's time is divided by the tasks
+        // it ran.
+        const int ticks = (1010 + pumpMs - 1) / pumpMs;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(pumpMs * tick));
             const auto t0 = Clock::now();
             const int ran = queue.pump();
             if (ran) {
@@ -139,15 +165,42 @@
         messages += 20000;
         events += double(delivered);
         receiveMicros.insert(receiveMicros.end(), receives.begin(), receives.end());
+        waitMicros.insert(waitMicros.end(), queue.waitMicros.begin(), queue.waitMicros.end());
     }
     state.counters["receive_p99_us"] = percentile(receiveMicros, 0.99);
     state.counters["drain_p99_us"] = percentile(drainMicros, 0.99);
     state.counters["drain_max_us"] = percentile(drainMicros, 1.0);
     state.counters["drains_per_s"] = drains / seconds;
     state.counters["events_per_message"] = events / messages;
+    state.counters["wait_p99_us"] = percentile(waitMicros, 0.99);
+    state.counters["wait_max_us"] = percentile(waitMicros, 1.0);
+    // Without any batch there is nothing to average.
+    state.counters["batch_mean_events"] = batches > 0 ? events / batches : 0.0;
+    state.counters["batch_max_events"] = largestBatch;
+}
+
+// A main thread that keeps up.
+void BM_MidiHub_Flood(benchmark::State& state)
+{
+    runFlood(state, 5);
 }
 // Real time is used because the work spans the injector thread and sleeps that CPU time would
 // miss.
 BENCHMARK(BM_MidiHub_Flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A main thread that falls behind: a 60 Hz frame, a short hitch and a long stall between pumps. A
+// benchmark of its own, so the name of the 5 ms run carries no argument.
+void BM_MidiHub_SlowPump(benchmark::State& state)
+{
+    runFlood(state, int(state.range(0)));
+}
+BENCHMARK(BM_MidiHub_SlowPump)
+    ->ArgName("pump_ms")
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
